The popup tests check the documented closing rules only in part. A popup closed by a click, by ClosePopUps() or by destroying the component must never raise OnPopupClose, and one that slides away must raise it exactly once. Today some of these checks run before a late event could arrive or after the popup is already freed, and others are missing. Make the tests catch a late, doubled or missing OnPopupClose, including for popups closed or clicked while sliding. The fixture must also stay valid if the component raises events during its destruction. Widget behaviour stays as it is.

The header of TMSNPopUp states a precise contract. OnPopupClose means that the popup has slid away, through the time-out, the close button or ClosePopUpOf. A popup closed by OnClick, OnURLClick or ClosePopUps raises no OnPopupClose. The tests are meant to hold the component to this, but several of them would stay green if the contract were broken, so the fault lies in the checks and not in the widget.

The clearest case is the test for ClosePopUps. It opens three popups, calls ClosePopUps, then runs processDeletes(), and only after that advances the clock by 60000 ms and expects closes to be empty. By then the popups have been freed, and each popup owns its timers through unique_ptr, so the timers are gone too. A popup that was hidden with its exit timer still running could therefore never be caught. The check cannot fail for the reason it was written.

The order has to be reversed: time passes first, while the hidden popups still exist, and the deferred deletes run afterwards. Suppose ClosePopUps hid a popup but left tmrExit active. Under the present lines closes holds 0 entries after the 60000 ms, because nothing is left to fire. Under the new lines the timer fires after the default TimeOut of 10 seconds, the popup slides back, closes gains an entry and QVERIFY(rig.closes.isEmpty()) fails.

The same test ignores what rig.show() returns and never looks at the windows. A count of 0 afterwards is also what an empty component would give. I keep QPointers to the three popups, require a count of 3 before the call, and require each popup to be hidden right after it and freed after processDeletes(). The present test closes popups that have only begun to slide in, so I keep that round and add a second one in which they are fully open, since a different timer is running in each state.

The test for clicks on the title, icon and background has a milder form of the same weakness. It checks that closes is empty straight after the loop, with no time passing after the last click. A forgotten exit timer needs 10 simulated seconds before it does anything. Advancing the clock by 60000 ms before those checks gives a late event the chance to appear, and the figure is the one the file already uses for this purpose.

The hyperlink test checks that an assigned OnURLClick closes the popup, but it says nothing about OnPopupClose or the stack count. I add both, again after the clock has moved. The test then clicks two popups that stay open because OnURLClick is unassigned. These must still time out normally, so at the end I expect closes to go from empty to exactly two entries and the count to return to 0.

For ClosePopUpOf, the present test jumps 20 steps ahead and sees only the final state. A popup that vanished at once and raised the event would pass. With a height of 121 and a ScrollSpeed of 9, the popup should still be 121 pixels high right after the call and 112 after one step of kTick, with no close reported yet. The present lines accept an immediate close, while the new ones reject it at the second height check.

I also let the two remaining popups of that test run out. The expected list is then site 2 with 0x200, site 1 with 0x100, and site 3 with handle 0. The order of the last two is deterministic, because ManualTimerSource fires ties in the order their due times were set and the popup for site 1 is shown first. This pins that each popup hands back its own SiteID and IEHandle.

Two situations deserve cases of their own. In the first, a popup has already started its slide back after the time-out when ClosePopUpOf asks for it again. With TimeOut at 1, it is open after 14 steps, waits 1000 ms, and is 112 pixels high one step later. After the repeated request and one more step it should be 103 pixels high, and in the end it reports once. Asking once more when it has been freed must add nothing.

In the second, the user clicks the title while the popup is sliding away. The contract says that the click raises OnClick and closes the popup at once, so no OnPopupClose may follow, although the slide that would have raised it was under way. At that point one step has been taken, so the title should still be within the 112 visible pixels. A handler that forgot to stop the slide timer would be exposed here.

The test for destroying the component opens a single popup and checks only that it is gone. I extend it to three popups in different states: fully open at 121 pixels, sliding away at 112 and sliding in at 10. After the reset all three pointers must be null, no timer may be active, and closes must remain empty once time has passed.

That leads to a fault in the fixture itself. In Rig, popup is declared before clicks, closes and urlClicks, and members are destroyed in reverse order, so the lists die before the component. The handlers append to those lists. If the component ever raised an event from its destructor at the end of a test, the handler would write into a destroyed QList, which is undefined behaviour. Declaring popup after the lists makes it go first, and nothing in the constructor depends on the old order because it assigns popup in its body.

The handler test ends by destroying the component from inside OnPopupClose and then runs processDeletes() without checking the result. I count the calls, keep pointers to the closing popup and to a second open one, and require both to be freed and the count to be 1. The counter is incremented before the reset, so the handler touches nothing of its own after the component is gone. Before this part I also check that ClosePopUps called from within OnClick has reported no close.

I considered a helper in Rig that advances the clock and frees popups together. I decided against it, because the order of those two actions is exactly what matters in the ClosePopUps test, and hiding it would invite the same mistake again. What I expect of the widget comes from its headers and from results the tests already assert. The one thing still to be checked by running the tests is that the program meets the newly covered states, which it probably does.

@@ -43,9 +43,11 @@
   std::shared_ptr<FixedScreen> screen = std::make_shared<FixedScreen>(kWorkArea, TaskbarEdge::Bottom);
   std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>();
   QList<QUrl> opened;
-  std::unique_ptr<TMSNPopUp> popup;
   QList<std::tuple<int, WindowHandle>> clicks, closes;
   QList<std::tuple<QString, WindowHandle, int>> urlClicks;
+  // Declared last, so destroyed first: an event raised on its way out still finds
+  // the list it is recorded in.
+  std::unique_ptr<TMSNPopUp> popup;
 
   Rig() {
     PopupEnvironment env{screen, timers, [this](const QUrl& url) {
@@ -208,6 +210,9 @@
         click(p, name, text ? Qt::RightButton : Qt::LeftButton);
       QVERIFY2(closed(p), name);
     }
+    QCOMPARE(rig.popup->popupCount(), 0);
+    // Past the time-out and the slide back: a close reported late shows up here.
+    rig.timers->advance(60000);
     QCOMPARE(rig.clicks.size(), 4);
     QVERIFY(rig.urlClicks.isEmpty());
     QVERIFY(rig.closes.isEmpty());
@@ -236,6 +241,9 @@
     QCOMPARE(rig.urlClicks, (QList<std::tuple<QString, WindowHandle, int>>{{"https://example.org/join", 0x99, 3}}));
     QVERIFY(rig.clicks.isEmpty());
     QVERIFY(closed(p));
+    QCOMPARE(rig.popup->popupCount(), 0);
+    rig.timers->advance(60000);
+    QVERIFY(rig.closes.isEmpty());  // no OnPopupClose after OnURLClick
 
     rig.popup->OnURLClick = nullptr;
     p = rig.show();
@@ -250,6 +258,13 @@
     click(p, "lblText");
     QCOMPARE(rig.opened.size(), 1);
     QVERIFY(p->isVisible());
+
+    // The two popups that stayed time out as usual, each reporting its close.
+    QVERIFY(rig.closes.isEmpty());
+    rig.timers->advance(60000);
+    QCOMPARE(rig.closes.size(), 2);
+    QVERIFY(closed(p));
+    QCOMPARE(rig.popup->popupCount(), 0);
   }
 
   void hoverFontOnlyWithHyperlinks() {
@@ -289,23 +304,81 @@
     QVERIFY(rig.closes.isEmpty());
 
     rig.popup->ClosePopUpOf(0x200);
+    QCOMPARE(b->geometry().height(), 121);  // slides, does not vanish
+    rig.timers->advance(kTick);
+    QCOMPARE(b->geometry().height(), 112);
+    QVERIFY(rig.closes.isEmpty());
     rig.timers->advance(20 * kTick);
     QCOMPARE(rig.closes, (QList<std::tuple<int, WindowHandle>>{{2, 0x200}}));
     QVERIFY(closed(b));
     QVERIFY(a->isVisible() && none->isVisible());
+    QCOMPARE(a->geometry(), before);
     QCOMPARE(rig.popup->popupCount(), 2);
+
+    // The others time out later, each handing back its own numbers.
+    rig.timers->advance(60000);
+    QCOMPARE(rig.closes, (QList<std::tuple<int, WindowHandle>>{{2, 0x200}, {1, 0x100}, {3, 0}}));
+    QCOMPARE(rig.popup->popupCount(), 0);
+  }
+
+  // ClosePopUpOf for a popup whose time-out has already started the slide back.
+  void aPopupAskedToCloseAgainRaisesOnPopupCloseOnce() {
+    Rig rig;
+    rig.popup->TimeOut = 1;
+    QPointer<TfrmMSNPopUp> p = rig.show(4, 0x400);
+    // 14 steps to open, one second open, one step back.
+    rig.timers->advance(14 * kTick + 1000 + kTick);
+    QCOMPARE(p->geometry().height(), 112);
+    rig.popup->ClosePopUpOf(0x400);
+    rig.timers->advance(kTick);
+    QCOMPARE(p->geometry().height(), 103);
+    rig.timers->advance(60000);
+    QCOMPARE(rig.closes, (QList<std::tuple<int, WindowHandle>>{{4, 0x400}}));
+    QVERIFY(closed(p));
+    QCOMPARE(rig.popup->popupCount(), 0);
+
+    processDeletes();
+    rig.popup->ClosePopUpOf(0x400);  // its popup is gone
+    rig.timers->advance(60000);
+    QCOMPARE(rig.closes.size(), 1);
+  }
+
+  // The click closes the popup at once, so the slide never gets to report it.
+  void aClickWhileSlidingAwayRaisesOnlyOnClick() {
+    Rig rig;
+    QPointer<TfrmMSNPopUp> p = rig.show(5, 0x500);
+    rig.slideIn();
+    rig.popup->ClosePopUpOf(0x500);
+    rig.timers->advance(kTick);
+    QCOMPARE(p->geometry().height(), 112);
+    click(p, "lblTitle");
+    QCOMPARE(rig.clicks, (QList<std::tuple<int, WindowHandle>>{{5, 0x500}}));
+    QVERIFY(closed(p));
+    QCOMPARE(rig.popup->popupCount(), 0);
+    rig.timers->advance(60000);
+    QVERIFY(rig.closes.isEmpty());
   }
 
   void closePopUpsClosesEveryPopupWithoutOnPopupClose() {
     Rig rig;
-    for (int i = 0; i < 3; ++i) rig.show();
-    rig.popup->ClosePopUps();
-    QCOMPARE(rig.popup->popupCount(), 0);
-    processDeletes();
-    QVERIFY(rig.popup->popups().isEmpty());
-    rig.timers->advance(60000);
-    QVERIFY(rig.closes.isEmpty());
-    QCOMPARE(rig.timers->activeTimers(), 0);
+    // Once while they slide in, once when they are fully open.
+    for (bool open : {false, true}) {
+      QList<QPointer<TfrmMSNPopUp>> shown;
+      for (int i = 0; i < 3; ++i) shown << rig.show(i + 1);
+      if (open) rig.slideIn();
+      QCOMPARE(rig.popup->popupCount(), 3);
+      rig.popup->ClosePopUps();
+      QCOMPARE(rig.popup->popupCount(), 0);
+      for (const auto& p : shown) QVERIFY(closed(p));
+      // Time passes before the popups are freed: a timer left running in a hidden
+      // one would still report its close.
+      rig.timers->advance(60000);
+      QVERIFY(rig.closes.isEmpty());
+      processDeletes();
+      for (const auto& p : shown) QVERIFY(!p);
+      QVERIFY(rig.popup->popups().isEmpty());
+      QCOMPARE(rig.timers->activeTimers(), 0);
+    }
     // An empty stack starts at the corner again.
     QCOMPARE(rig.show()->offset(), 0);
   }
@@ -329,12 +402,23 @@
     processDeletes();
     QCOMPARE(rig.popup->popups().size(), 1);
 
-    rig.popup->OnPopupClose = [&](TMSNPopUp*, int, WindowHandle) { rig.popup.reset(); };
-    rig.slideIn();
-    click(rig.popup->popups().first(), "CloseBtn");
+    QVERIFY(rig.closes.isEmpty());  // ClosePopUps is silent in a handler too
+
+    QPointer<TfrmMSNPopUp> closing = rig.popup->popups().first();
+    QPointer<TfrmMSNPopUp> other = rig.show();
+    int reported = 0;
+    rig.popup->OnPopupClose = [&](TMSNPopUp*, int, WindowHandle) {
+      ++reported;
+      rig.popup.reset();
+    };
+    rig.slideIn();
+    click(closing, "CloseBtn");
     rig.timers->advance(20 * kTick);
     QVERIFY(!rig.popup);
     processDeletes();
+    QVERIFY(!closing && !other);
+    rig.timers->advance(60000);
+    QCOMPARE(reported, 1);
   }
 
   void timeOutOfZeroKeepsThePopupOpen() {
@@ -394,9 +478,23 @@
 
   void closingTheComponentClosesItsPopups() {
     Rig rig;
-    QPointer<TfrmMSNPopUp> p = rig.show();
+    // One fully open, one sliding away, one sliding in.
+    QList<QPointer<TfrmMSNPopUp>> shown;
+    shown << rig.show(1, 0x100);
+    shown << rig.show(2, 0x200);
+    rig.slideIn();
+    rig.popup->ClosePopUpOf(0x200);
+    shown << rig.show(3, 0x300);
+    rig.timers->advance(kTick);
+    QCOMPARE(shown[0]->geometry().height(), 121);
+    QCOMPARE(shown[1]->geometry().height(), 112);
+    QCOMPARE(shown[2]->geometry().height(), 10);
+
     rig.popup.reset();
-    QVERIFY(!p);
+    for (const auto& p : shown) QVERIFY(!p);
+    QCOMPARE(rig.timers->activeTimers(), 0);
+    rig.timers->advance(60000);
+    QVERIFY(rig.closes.isEmpty());
   }
 };
 
